The surface tests check what the drawing calls do to the pixels, but apart from single pixel writes they hardly check that those changes are marked for the next present. Text drawn with outTextXY or outText could go unmarked and the tests would still pass, while the player would see a stale picture. The tests should follow what a display that receives just the marked parts would show. They should expect it to match the surface after text, edge pixels, many scattered shapes, new colours and a reopened surface, and a failure should say where the picture is stale.

The surface keeps its pixels and a record of which parts of them changed since the last present. A display relies on that record, because it copies the marked rectangles and nothing else. A drawing call therefore has two duties: it must set the right pixels, and it must mark them. The tests for text and for edge pixels look at the first duty alone.

The text test draws "A:" over a background of colour 2 and then reads pixels from graphicsSurface(). The outText test reads positionX after each call and positionY after the first. Neither looks at the dirty regions. If outTextXY wrote its glyphs straight into the pixel array and forgot to mark them, both tests would pass, and on a real display the text would appear only when something else happened to mark that area.

I could add checks on rectangle coordinates to each test, but that ties the tests to how the marking is divided up. A text may reasonably be marked as one box, as one box per character, or as the merged boxes of its strokes. All of these are correct as long as every changed pixel lies inside one of them. The property worth testing is the one that a display depends on, so I want to express exactly that.

The fixture therefore gets a small model of a display. It holds a second Surface called shown, a function present() that carries the marked parts over into it, and a comparison called shownIsCurrent(). When the marks say whole, present() copies the entire surface, palette included. Otherwise it copies the rows of each marked rectangle. Any change that was not marked stays behind in shown, and the comparison finds it.

present() obtains the marks through takeDirtyRegions, which also leaves the record clean. That matters for the model, because each call then covers just the changes since the call before it. It returns the regions that it used, so a test can also ask how much was sent. Without that, an implementation that marked the whole surface for a single character would satisfy the comparison, so the text tests also expect the marks not to be whole.

SetUp ends with one present(). Opening marks the whole surface, so this first call makes shown a full copy, and each later difference comes from the test itself. The existing tests should not be disturbed by it. A test about small marks only gains from starting with a clean record, and the pixels themselves are not touched.

The order of calls in the text test needs care. The background loop writes exactly the 16 by 8 pixels in which the text is drawn next, so its marks already cover both character cells. If the test presented only once at the end, those older marks would carry the glyphs over and hide a missing mark. For that reason present() runs once after the background and again straight after outTextXY.

The edge pixels are a good example of what the present checks miss. After putPixel(639, 479, 7) the current test reads 7 at that place and counts two pixels of colour 7 with the one at (0, 0). The rectangle for the corner has to be half-open, with left 639, top 479, right 640 and bottom 480. Suppose the marking clipped the right edge to 639. The rectangle would then have width 0, and the current checks would still pass. With the model nothing is copied for that corner, and the comparison fails with the message that (639,479) still shows 0.

The same test writes six pixels that lie off the surface, and today it confirms only that all pixels remain 0. I also expect the dirty record to be empty at that point. An ignored write that left a mark would send a rectangle lying partly or wholly outside the picture, and a display would then copy from outside the pixel array.

The list of rectangles has a fixed size of eight, and a rectangle that arrives when the list is full joins the one that grows least. This deserves its own case, since a mistake there would lose changes only on busy screens. I draw 24 pixels at x from 40 to 590 and y from 50 to 380, each 110 apart. If the list simply dropped what did not fit, the first eight pixels would be sent and the ninth, at (260, 160), would not. The comparison would then report that (260,160) still shows 0. I do not assert how the boxes merge, only that the count stays within MAX_RECTS and that the picture is current.

A further case covers a sequence of presents. The first pixel, at (30, 40), is sent, and then a second one at (500, 300) must be sent in a single rectangle that does not contain the first. Setting (30, 40) back to 0 is also a change that has to be marked. Before that present the test expects the comparison to fail, which shows that the model can detect a stale pixel and does not succeed by construction. One more present() must then be empty.

Colours need the palette in the comparison, because loading them changes no pixel. The test loads red into entry 7 and presents, and then loads green into the same entry. I use two loads because I do not want to rely on what the palette holds after opening. The picture must be stale until the next present and current after it. Reopening the surface is handled in the same way: the pixel at (320, 240) shows 7 until the whole mark brings the cleared surface over.

I return a testing::AssertionResult from the comparison instead of a bool from a memcmp over the pixels. The surface has 640 by 480 pixels, so a plain "false" would say very little about what went wrong. The loop stops at the first stale pixel and names its coordinates and the value that shown still holds. A difference in the palette gets its own message, since no coordinate applies to it.

The cost is small. shown is a member of the fixture, so its roughly 300 KB should live with the fixture object rather than on the stack of each test. std::copy_n needs the algorithm header, which becomes a new include. No existing check is dropped or loosened. The expectations rest on the rule that pixel changes mark boxes while opening and loading colours mark everything, so I expect them to hold with the program as it stands, although the marking done by text probably deserves a look if one of them fails.

@@ -6,6 +6,7 @@
  */
 #include "platform/screen/surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/screen/fonts/fonts.h"
@@ -20,6 +21,9 @@
     // The base set-up runs first, and the surface is opened on top of it.
     HeadlessTest::SetUp();
     openGraphics("SVGA256", 2);
+    // Opening marks everything, so `shown` starts as a full copy of the surface and any later
+    // difference is the test's own.
+    present();
   }
   // Counts over the whole surface, so a test can also show that nothing was drawn elsewhere.
   static int countPixels(int color) {
@@ -29,6 +33,43 @@
     }
     return n;
   }
+
+  // Brings `shown` up to date the way a display does, from the marked parts alone, and returns
+  // the marks that it took. A change that was not marked stays behind in `shown`.
+  DirtyRegions present() {
+    const Surface& now = graphicsSurface();
+    const DirtyRegions sent = takeDirtyRegions(graphicsSurface().dirty);
+    if (sent.whole) {
+      shown = now;
+      return sent;
+    }
+    for (int i = 0; i < sent.count; ++i) {
+      const DirtyRect& r = sent.rects[i];
+      for (int y = r.top; y < r.bottom; ++y) {
+        std::copy_n(&now.pixels[y][r.left], r.width(), &shown.pixels[y][r.left]);
+      }
+    }
+    return sent;
+  }
+
+  // Whether `shown` matches the surface; a failure names the first pixel that is out of date.
+  ::testing::AssertionResult shownIsCurrent() const {
+    const Surface& now = graphicsSurface();
+    for (int y = 0; y < SURFACE_HEIGHT; ++y) {
+      for (int x = 0; x < SURFACE_WIDTH; ++x) {
+        if (shown.pixel(x, y) != now.pixel(x, y)) {
+          return ::testing::AssertionFailure()
+                 << "(" << x << "," << y << ") still shows " << int{shown.pixel(x, y)};
+        }
+      }
+    }
+    if (std::memcmp(shown.palette, now.palette, sizeof now.palette) != 0) {
+      return ::testing::AssertionFailure() << "the palette shown is out of date";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Surface shown;  // what a display that is sent only the marked parts shows
 };
 
 TEST_F(SurfaceTest, OpensAt640x480AllZero) {
@@ -46,9 +87,13 @@
   // could land on the first pixel of the next row.
   const int off[][2] = {{-1, 0}, {0, -1}, {640, 0}, {0, 480}, {-100, -100}, {100000, 5}};
   for (const auto& p : off) putPixel(p[0], p[1], 7);
+  EXPECT_TRUE(graphicsSurface().dirty.empty()) << "an ignored pixel marks nothing";
   EXPECT_EQ(countPixels(0), 640 * 480);
   putPixel(639, 479, 7);
   putPixel(0, 0, 7);
+  // The boxes are half-open, so the last column and row need a box that ends at 640 and 480.
+  present();
+  EXPECT_TRUE(shownIsCurrent());
   EXPECT_EQ(graphicsSurface().pixel(639, 479), 7);
   EXPECT_EQ(countPixels(7), 2);
 }
@@ -59,8 +104,12 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 16; ++x) putPixel(100 + x, 50 + y, 2);
   }
+  // The background's marks cover both cells and would hide that the text left none of its own.
+  present();
   setColor(5);
   outTextXY(100, 50, "A:");
+  EXPECT_FALSE(present().whole) << "a text marks only its own part";
+  EXPECT_TRUE(shownIsCurrent());
   int glyph = 0;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 16; ++x) {
@@ -84,7 +133,11 @@
   // Only x moves.
   EXPECT_EQ(graphicsSurface().positionX, 26);
   EXPECT_EQ(graphicsSurface().positionY, 20);
+  present();
+  EXPECT_TRUE(shownIsCurrent());
   outText(":");
+  EXPECT_FALSE(present().whole);
+  EXPECT_TRUE(shownIsCurrent());
   EXPECT_EQ(graphicsSurface().positionX, 34);
   // A copy, not a reference: the next openGraphics clears the shared surface that it is compared
   // with.
@@ -140,6 +193,60 @@
   EXPECT_EQ(d.rects[0].bottom, 116);
   EXPECT_TRUE(d.rects[1].contains(600, 10));
   EXPECT_EQ(d.rects[1].width() * d.rects[1].height(), 1);
+}
+
+TEST_F(SurfaceTest, EachPresentSendsWhatChangedSinceTheOneBefore) {
+  putPixel(30, 40, 6);
+  present();
+  EXPECT_TRUE(shownIsCurrent());
+  putPixel(500, 300, 6);
+  const DirtyRegions sent = present();
+  ASSERT_FALSE(sent.whole);
+  ASSERT_EQ(sent.count, 1);
+  EXPECT_TRUE(sent.rects[0].contains(500, 300));
+  EXPECT_FALSE(sent.rects[0].contains(30, 40));
+  EXPECT_TRUE(shownIsCurrent());
+  // Going back to 0 is a change like any other. Until it is presented, the old pixel shows.
+  putPixel(30, 40, 0);
+  EXPECT_FALSE(shownIsCurrent());
+  present();
+  EXPECT_TRUE(shownIsCurrent());
+  EXPECT_TRUE(present().empty());
+}
+
+TEST_F(SurfaceTest, MoreDistantShapesThanTheListHoldsAreAllSent) {
+  // 6 columns by 4 rows of single pixels, three times as many as there are rectangles. How they
+  // are merged is left open, but none may be lost.
+  int drawn = 0;
+  for (int y = 50; y < SURFACE_HEIGHT; y += 110) {
+    for (int x = 40; x < SURFACE_WIDTH; x += 110) {
+      putPixel(x, y, 8);
+      ++drawn;
+    }
+  }
+  ASSERT_GT(drawn, DirtyRegions::MAX_RECTS);
+  EXPECT_EQ(countPixels(8), drawn);
+  EXPECT_LE(present().count, DirtyRegions::MAX_RECTS);
+  EXPECT_TRUE(shownIsCurrent());
+}
+
+TEST_F(SurfaceTest, NewColoursAndAClearedSurfaceReachThePicture) {
+  const std::uint8_t red[3] = {63, 0, 0};
+  const std::uint8_t green[3] = {0, 63, 0};
+  putPixel(320, 240, 7);
+  loadPalette(7, 1, red);
+  present();
+  EXPECT_TRUE(shownIsCurrent());
+  // No pixel changes here, only the colour in which (320, 240) shows.
+  loadPalette(7, 1, green);
+  EXPECT_FALSE(shownIsCurrent());
+  present();
+  EXPECT_TRUE(shownIsCurrent());
+  openGraphics("SVGA256", 2);
+  EXPECT_FALSE(shownIsCurrent());
+  present();
+  EXPECT_EQ(shown.pixel(320, 240), 0);
+  EXPECT_TRUE(shownIsCurrent());
 }
 
 TEST_F(SurfaceTest, OpeningClosingAndNewColoursMarkTheWholeSurface) {
